The hot-update load tests leave parts of the refusal contract untested. Corrupted, stale, unresolvable and misnamed modules are only refused through LoadModule, so nothing shows that LoadVerifiedModule refuses them the same way once they are properly signed. Please cover:

- that signed path for those modules
- a wrong size recorded inside the descriptor
- fingerprints that differ by one character
- near-miss module names
- malformed signatures and keys
- modules loaded before and after a refusal still working

When a refusal check fails, its output should also name the error codes involved. Existing checks must stay.

Every refusal check in these tests goes through RefusalCode, which runs a callable, catches HotUpdateError, returns its code and optionally copies the message into an out parameter. The caller then compares the code and, if it asked for the message, looks for fragments in it. The runtime side looks sound, and I have no reason to change it. What is thin is what the tests ask of it.

The first gap is the entry point. The stale, plain and unresolved modules, the table of corrupted images and the renamed module are all passed to LoadModule alone. LoadVerifiedModule is documented as LoadModule after a signature check, and its test only covers signatures that fail and one good module that loads. A module that is correctly signed but broken is therefore never tried, although a publisher can sign a bad build as easily as a good one.

The second gap is the helper itself. When nothing is raised, RefusalCode records a failure and then returns LOAD_FAILED. For unresolved_module.so the expected code is also LOAD_FAILED, so if that load wrongly succeeded, the EXPECT_EQ on the code would pass. The failure recorded inside the helper and the fragment checks on an empty message would still fail the test, so no fault is hidden today. The returned value is still an invented one, and a code mismatch is reported without the names of the codes.

I replace the helper with ExpectRefusal, which takes the expected code and the message fragments and does the checking itself. With no invented return value, the unresolved module case would produce one failure saying that no HotUpdateError was raised and that LOAD_FAILED was expected, using whatever text HotUpdateErrorCodeName gives for it. A wrong code is reported with both names and the message. The helper also checks that kind() is "HotUpdateError", which the class declares.

I considered keeping RefusalCode and adding a second call beside each existing one. That would repeat the signing, the out parameter and the fragment loop in each test, and a later case could easily miss the second half. Instead, ExpectRefusedByBothLoads calls LoadModule, then signs the very same bytes and calls LoadVerifiedModule with the matching public key. Because the signature is valid, the refusal has to come from the module check. A scoped trace tells the two paths apart in a failure.

Signing has to happen after the mutation. If I signed the good module and then corrupted it, every verified load would end in BAD_SIGNATURE, which proves nothing about the image checks. Signing inside the helper, from the bytes it is given, rules that mistake out. The key pair is generated once and shared, since its value does not matter to these cases.

The truncated copies and the random noise keep going through LoadModule alone. They exist to catch reads past the end of a buffer in the parser, and the corrupted images already show that the signed path reaches the same refusals. One truncation has length 0, and I would rather not make this test depend on signing empty input as well.

The descriptor has two sizes that can be wrong. The present table shortens the section's sh_size by 1, but leaves the size field inside ModuleDescriptor alone, while the header says a reader refuses any size other than sizeof(ModuleDescriptor). That structure is 208 bytes, so I try 0, 207, 209 and UINT32_MAX in the field with a correct section around it. I expect BAD_IMAGE and check no wording, because the header promises the refusal and not a particular text. Whether the loader honours that comment is the one expectation here that still has to be confirmed by running the test.

For the fingerprint, the stale module differs in the extreme, since its value is all zeros. A comparison that looked only at a prefix would still refuse it. I take the good module, change one character of the fingerprint in its descriptor at the start, middle or end, and expect ABI_MISMATCH. If the program's value started with "a", for example, the first case would start with "0" and match everywhere else. The replacement is always '0' or '1', so the string keeps its length and should stay well formed. The message must quote both fingerprints, as it already does for the stale module, and no probe event may appear.

The name check has the same weakness. "OtherModule" shares nothing useful with "GoodModule", so I add "GoodModul", "GoodModule2" and "goodmodule": one character short, one character long, and different only in case. The name field is cleared before each name is copied in, so the NUL padding stays clean and the refusal is not the dirty-padding one. I do not assert an empty probe here, because the table can only be read after the library has been loaded, so its static initialisers may well have run by then.

In the signature test, another publisher's key and a patched module stay as cases. I add an empty signature, one that is a byte short, one that is a byte long and one with a flipped bit, plus text that is no key and a public key cut in half. Signature::Verify promises that anything malformed simply does not verify, so each of these must surface as BAD_SIGNATURE and not as some other error. Asserting that the good signature has Signature::kSize bytes first makes the short and long cases mean what they say.

One further case settles the order of the checks. I pass plain_library.so with a signature made for a different file. LoadModule refuses that library with BAD_IMAGE, so BAD_SIGNATURE here shows that the signature is checked before the image. With a valid signature the same library gives BAD_IMAGE, which the shared helper covers.

Finally, a refusal should not disturb anything else in the runtime. A new test loads the good module, advances its counter, goes through a refusal for each of the four codes, and advances it again. It then loads a second copy and advances both. The probe must show "Counter 1" and "Counter 2" from the first copy, a second "loaded GoodModule", "Counter 1" from the new copy and "Counter 3" from the first. That exact order would expose lost state, a copy handed out twice, or code of a refused file running. I leave the renamed module out of this sequence, since its initialisers could add an event whose presence is not promised.

The existing reason strings and codes are all kept, and the checks on an empty probe stay where they are, so nothing that fails today would start to pass. The new helpers take their fragments as a vector of strings, so I include the string and vector headers directly. Everything is confined to the tests, and the test names already in use stay the same.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,16 +41,37 @@
     return {};
 }
 
+// Runs fn, which must raise a HotUpdateError with this code and these fragments in its message.
 template <class Fn>
-HotUpdateErrorCode RefusalCode(Fn&& fn, std::string* message = nullptr) {
+void ExpectRefusal(Fn&& fn, HotUpdateErrorCode code, const std::vector<std::string>& fragments = {}) {
     try {
         fn();
     } catch (const HotUpdateError& e) {
-        if (message) *message = e.what();
-        return e.code();
-    }
-    ADD_FAILURE() << "no HotUpdateError was raised";
-    return HotUpdateErrorCode::LOAD_FAILED;
+        EXPECT_EQ(e.code(), code) << "raised " << HotUpdateErrorCodeName(e.code()) << ", expected "
+                                  << HotUpdateErrorCodeName(code) << ": " << e.what();
+        EXPECT_STREQ(e.kind(), "HotUpdateError");
+        for (const auto& f : fragments) EXPECT_THAT(e.what(), HasSubstr(f));
+        return;
+    }
+    ADD_FAILURE() << "no HotUpdateError was raised, expected " << HotUpdateErrorCodeName(code);
+}
+
+const Signature::KeyPair& TestPublisher() {
+    static const Signature::KeyPair keys = Signature::GenerateKeyPair();
+    return keys;
+}
+
+// Both ways in must refuse the bytes alike. LoadVerifiedModule gets them properly signed, so what
+// it refuses is the module and not the signature.
+void ExpectRefusedByBothLoads(HotUpdateRuntime& runtime, const Bytes& bytes, HotUpdateErrorCode code,
+                              const std::vector<std::string>& fragments = {}) {
+    {
+        SCOPED_TRACE("LoadModule");
+        ExpectRefusal([&] { runtime.LoadModule(bytes); }, code, fragments);
+    }
+    SCOPED_TRACE("LoadVerifiedModule");
+    const Bytes sig = Signature::Sign(bytes, TestPublisher().privatePem);
+    ExpectRefusal([&] { runtime.LoadVerifiedModule(bytes, sig, TestPublisher().publicPem); }, code, fragments);
 }
 
 TEST_F(HotUpdateTest, LoadsModuleFromMemoryAndInvokesItsOperations) {
@@ -129,15 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes bytes = ReadTestModule(c.file);
-        std::string message;
-        EXPECT_EQ(RefusalCode([&] { runtime().LoadModule(bytes); }, &message), c.code);
-        for (const auto& f : c.fragments) EXPECT_THAT(message, HasSubstr(f));
+        ExpectRefusedByBothLoads(runtime(), bytes, c.code, c.fragments);
     }
     // Refused before loading: not one line of their code ran.
     EXPECT_TRUE(ProbeEvents().empty());
 
     EXPECT_THROW(runtime().LoadModule(std::nullopt), ArgumentError);
-    EXPECT_EQ(RefusalCode([&] { runtime().LoadModule(ByteSpan{}); }), HotUpdateErrorCode::BAD_IMAGE);
+    ExpectRefusal([&] { runtime().LoadModule(ByteSpan{}); }, HotUpdateErrorCode::BAD_IMAGE);
 }
 
 // Offsets into the good module, read with the system's ELF definitions.
@@ -156,6 +177,30 @@
     }
     ModuleDescriptor& descriptor() { return *reinterpret_cast<ModuleDescriptor*>(b.data() + section(DescriptorIndex()).sh_offset); }
 };
+
+TEST_F(HotUpdateTest, RefusalsLeaveEarlierModulesAndLaterLoadsAlone) {
+    const Bytes good = ReadTestModule("good_module.so");
+    auto before = runtime().LoadModule(good);
+    ASSERT_TRUE(before);
+    before->FindClass("Counter")->Invoke("Next");
+
+    // A refusal for each code.
+    ExpectRefusedByBothLoads(runtime(), ReadTestModule("plain_library.so"), HotUpdateErrorCode::BAD_IMAGE);
+    ExpectRefusedByBothLoads(runtime(), ReadTestModule("stale_module.so"), HotUpdateErrorCode::ABI_MISMATCH);
+    ExpectRefusedByBothLoads(runtime(), ReadTestModule("unresolved_module.so"), HotUpdateErrorCode::LOAD_FAILED);
+    const Bytes foreignSig = Signature::Sign(good, Signature::GenerateKeyPair().privatePem);
+    ExpectRefusal([&] { runtime().LoadVerifiedModule(good, foreignSig, TestPublisher().publicPem); },
+                  HotUpdateErrorCode::BAD_SIGNATURE);
+
+    before->FindClass("Counter")->Invoke("Next");
+    auto after = runtime().LoadModule(good);
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    after->FindClass("Counter")->Invoke("Next");
+    before->FindClass("Counter")->Invoke("Next");
+    EXPECT_THAT(ProbeEvents(), ElementsAre("loaded GoodModule", "Counter 1", "Counter 2", "loaded GoodModule",
+                                           "Counter 1", "Counter 3"));
+}
 
 TEST_F(HotUpdateTest, MalformedOrForeignBytesAreRefusedBeforeLoading) {
     const Bytes good = ReadTestModule("good_module.so");
@@ -201,9 +246,17 @@
         Bytes b = good;
         ElfView view{b};
         c.mutate(view);
-        std::string message;
-        EXPECT_EQ(RefusalCode([&] { runtime().LoadModule(b); }, &message), HotUpdateErrorCode::BAD_IMAGE);
-        EXPECT_THAT(message, HasSubstr(c.reason));
+        ExpectRefusedByBothLoads(runtime(), b, HotUpdateErrorCode::BAD_IMAGE, {c.reason});
+    }
+
+    // The descriptor also states its own size, which must be right even in a section that is.
+    constexpr std::uint32_t rightSize = sizeof(ModuleDescriptor);
+    for (const std::uint32_t size : {std::uint32_t{0}, rightSize - 1, rightSize + 1, UINT32_MAX}) {
+        SCOPED_TRACE("descriptor that states size " + std::to_string(size));
+        Bytes b = good;
+        ElfView view{b};
+        view.descriptor().size = size;
+        ExpectRefusedByBothLoads(runtime(), b, HotUpdateErrorCode::BAD_IMAGE);
     }
 
     // Cut short anywhere: each copy is exactly that long, so a read past it is caught.
@@ -211,7 +264,7 @@
                           good.size() / 2, shoff, shoff + 1, shoff + sizeof(Elf64_Shdr), good.size() - 1}) {
         SCOPED_TRACE("truncated to " + std::to_string(n));
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(RefusalCode([&] { runtime().LoadModule(cut); }), HotUpdateErrorCode::BAD_IMAGE);
+        ExpectRefusal([&] { runtime().LoadModule(cut); }, HotUpdateErrorCode::BAD_IMAGE);
     }
 
     // Noise, with and without an ELF header in front.
@@ -220,19 +273,38 @@
         Bytes noise(static_cast<std::size_t>(rng() % 4096));
         for (auto& x : noise) x = static_cast<std::uint8_t>(rng());
         if (round % 2 && noise.size() >= sizeof(Elf64_Ehdr)) std::memcpy(noise.data(), good.data(), 20);
-        EXPECT_EQ(RefusalCode([&] { runtime().LoadModule(noise); }), HotUpdateErrorCode::BAD_IMAGE);
+        ExpectRefusal([&] { runtime().LoadModule(noise); }, HotUpdateErrorCode::BAD_IMAGE);
     }
     EXPECT_TRUE(ProbeEvents().empty());
 }
 
+TEST_F(HotUpdateTest, OneDifferentFingerprintCharacterIsRefusedBeforeLoading) {
+    const Bytes good = ReadTestModule("good_module.so");
+    const std::string program = HotUpdateRuntime::ProgramFingerprint();
+    for (const std::size_t at : {std::size_t{0}, program.size() / 2, program.size() - 1}) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::string other = program;
+        other[at] = other[at] == '0' ? '1' : '0';
+        Bytes b = good;
+        ElfView view{b};
+        std::memcpy(view.descriptor().fingerprint, other.data(), other.size());
+        ExpectRefusedByBothLoads(runtime(), b, HotUpdateErrorCode::ABI_MISMATCH, {"\"GoodModule\"", other, program});
+    }
+    EXPECT_TRUE(ProbeEvents().empty());
+}
+
 TEST_F(HotUpdateTest, ModuleWhoseTableDisagreesWithItsDescriptorIsRefused) {
-    Bytes b = ReadTestModule("good_module.so");
-    ElfView view{b};
-    std::strcpy(view.descriptor().name, "OtherModule");
-    std::string message;
-    EXPECT_EQ(RefusalCode([&] { runtime().LoadModule(b); }, &message), HotUpdateErrorCode::BAD_IMAGE);
-    EXPECT_THAT(message, HasSubstr("\"OtherModule\""));
-    EXPECT_THAT(message, HasSubstr("does not match its descriptor"));
+    const Bytes good = ReadTestModule("good_module.so");
+    // Another name, and near misses: cut short, longer, and in another case.
+    for (const char* name : {"OtherModule", "GoodModul", "GoodModule2", "goodmodule"}) {
+        SCOPED_TRACE(name);
+        Bytes b = good;
+        ElfView view{b};
+        std::memset(view.descriptor().name, 0, sizeof view.descriptor().name);
+        std::strcpy(view.descriptor().name, name);
+        ExpectRefusedByBothLoads(runtime(), b, HotUpdateErrorCode::BAD_IMAGE,
+                                 {"\"" + std::string(name) + "\"", "does not match its descriptor"});
+    }
 }
 
 TEST_F(HotUpdateTest, VerifiedLoadRequiresThePublisherSignature) {
@@ -241,12 +313,38 @@
     const auto other = Signature::GenerateKeyPair();
     const Bytes sig = Signature::Sign(bytes, publisher.privatePem);
 
-    EXPECT_EQ(RefusalCode([&] { runtime().LoadVerifiedModule(bytes, sig, other.publicPem); }),
-              HotUpdateErrorCode::BAD_SIGNATURE);
+    ASSERT_EQ(sig.size(), Signature::kSize);
     Bytes patched = bytes;
     patched[patched.size() / 2] ^= 0x40;
-    EXPECT_EQ(RefusalCode([&] { runtime().LoadVerifiedModule(patched, sig, publisher.publicPem); }),
-              HotUpdateErrorCode::BAD_SIGNATURE);
+    Bytes flippedSig = sig;
+    flippedSig[0] ^= 0x01;
+    Bytes longSig = sig;
+    longSig.push_back(0);
+    const Bytes plain = ReadTestModule("plain_library.so");
+
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+        Bytes signature;
+        std::string publicPem;
+    };
+    const Case cases[] = {
+        {"another publisher's key", bytes, sig, other.publicPem},
+        {"patched module", patched, sig, publisher.publicPem},
+        {"empty signature", bytes, Bytes{}, publisher.publicPem},
+        {"signature cut short", bytes, Bytes(sig.begin(), sig.end() - 1), publisher.publicPem},
+        {"signature with a byte more", bytes, longSig, publisher.publicPem},
+        {"patched signature", bytes, flippedSig, publisher.publicPem},
+        {"text that is no key", bytes, sig, "not a key"},
+        {"key cut short", bytes, sig, publisher.publicPem.substr(0, publisher.publicPem.size() / 2)},
+        // LoadModule would call this one BAD_IMAGE: the signature is checked first.
+        {"no module and not signed", plain, sig, publisher.publicPem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal([&] { runtime().LoadVerifiedModule(c.bytes, c.signature, c.publicPem); },
+                      HotUpdateErrorCode::BAD_SIGNATURE);
+    }
     EXPECT_TRUE(ProbeEvents().empty());
 
     auto module = runtime().LoadVerifiedModule(bytes, sig, publisher.publicPem);
